The log figures show medians alone. The benchmark report also tells how much the repetitions scattered, but we drop that, so a ratio just below 1.5 from a quiet machine looks the same as one from a busy machine. Please show the standard deviation next to the median of the `processOutput` call and of the single pass, and give the ratio a matching uncertainty. Whether the figure is met should still depend on the medians alone. If the report lacks the standard deviation of a run we need, measuring should fail as it does for a missing median.

`runMicroBenchmarks` goes through the rows of the JSON report and keeps a row only when its `aggregate_name` is `median`. The comment there already says that each run name has several summary rows, so the other aggregates arrive and are discarded. `measureLog` then has one number for the call and one for the pass, and the table can show only those two numbers and their quotient.

That matters most near the limit. Suppose the call has a median of 37 µs and the pass one of 25 µs. Today the row reads "37.0 µs", "one pass: 25.0 µs" and "1.48 times", and it is met because 37 is at most 1.5 times 25, which is 37.5. If the standard deviations are 3.7 µs and 2.5 µs, another run could easily land on the other side of the limit, but nothing in the row says so. With the new code the same input reads "37.0 ± 3.7 µs", "one pass: 25.0 ± 2.5 µs" and "1.48 ± 0.21 times". It is still met, but the reader can see how little that verdict is worth.

I read the `stddev` row rather than the coefficient of variation. The standard deviation is a time like the median, so the division by 1000 that turns nanoseconds into microseconds applies to both in the same way. The coefficient of variation is a plain fraction and would need a path of its own through the loop. Computing the deviation here from the single repetitions is the other option, but the report is asked for aggregates only, and the benchmark library has already done that arithmetic.

The two values of a run belong together, so a small struct, `Summary`, becomes the value type of the hash instead of a second hash beside the first. The rows of one run arrive separately, so the loop fills the entry through `operator[]`, whichever row comes first. `Summary` also formats itself, because the call and the pass are written the same way, and two copies of that format string would sooner or later differ.

A missing value needs care. Today a run that is not in the report makes `value()` return 0, and the `require` on `call > 0 && pass > 0` rejects it. A deviation of 0 is legitimate, though, so 0 cannot also mean that the row is absent. I therefore let `deviation` start at -1 and require it to be at least 0, while the median keeps its default of 0 and its strict comparison. A run that is missing altogether yields a default `Summary` and still fails with the same text, "a figure of the micro benchmarks". A run that has a median but no `stddev` row now fails too, which is better than printing a scatter nobody measured.

For the ratio I combine the two relative deviations as the root of the sum of their squares and multiply by the ratio. That is the usual first-order rule for a quotient of independent quantities, and `std::hypot` from `<cmath>` does it directly. With 30 ± 0.6 µs against 25 ± 0.5 µs, both relative deviations are 2 %, so the result is "1.20 ± 0.03 times". Adding the relative deviations instead would give 0.05, which overstates the scatter when the two runs vary independently. Both divisions are safe, because the `require` before them has established that the medians are positive.

The number after the sign is the standard deviation of the repetitions, not a confidence interval of the median, and the comment on the member names it as such. I keep one digit for times and two for the ratio, as now. A deviation below 0.05 µs therefore appears as 0.0, which is acceptable when the median beside it has the same precision.

I do not let the scatter influence `met`. Requiring the ratio plus its uncertainty to stay below 1.5 would tighten the aim, and accepting anything within the uncertainty would loosen it. Either would change which runs pass, and a noisy machine would then decide the verdict. The comparison stays `call <= 1.5 * pass` on the medians. The fields of `Figure` that take these texts are strings, so the longer texts fit without a change to the struct, although I still have to check that whatever prints the table does not assume a fixed column width.

A test should feed in a report with `median` and `stddev` rows in either order and check the three texts for the 30 µs and 25 µs example. It should also check that a deviation of 0 is accepted, that a run without a `stddev` row is rejected, and that 37 µs against 25 µs remains met however large the deviations are. Since the report comes from a child process, such a test probably needs a stand-in executable that prints fixed JSON.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate bench_log program with Google Benchmark options and turns its report into two
  * figures. Each compares processOutput on a full log with one pass, once for plain text and once
- * for combining characters. runMicroBenchmarks parses the JSON report into medians by run name, in
- * microseconds of CPU time. measureLog looks up the processOutputOnAFullLog and onePass runs for
- * each kind and holds their ratio against 1.5.
+ * for combining characters. runMicroBenchmarks parses the JSON report into medians and standard
+ * deviations by run name, in microseconds of CPU time. measureLog looks up the
+ * processOutputOnAFullLog and onePass runs for each kind, holds the ratio of their medians against
+ * 1.5, and shows how much the repetitions scattered.
  */
 #include "benchmarks/Figure.h"
 #include "benchmarks/Rig.h"
@@ -15,11 +16,25 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cmath>
+
 namespace tessary::benchmarks {
 namespace {
 
-/// The medians in microseconds, by the name of the benchmark.
-QHash<QString, double> runMicroBenchmarks()
+/// What the repetitions of one benchmark come to, in microseconds of CPU time.
+struct Summary
+{
+    double median = 0;
+    double deviation = -1; ///< the standard deviation; below 0 while the report has not told it
+
+    [[nodiscard]] QString words() const
+    {
+        return QStringLiteral("%1 ± %2 µs").arg(written(median, 1), written(deviation, 1));
+    }
+};
+
+/// The summaries, by the name of the benchmark.
+QHash<QString, Summary> runMicroBenchmarks()
 {
     QProcess process;
     // Error output goes straight to this process's standard error, and standard output is kept for
@@ -33,18 +48,22 @@
     constexpr int minutes = 5 * 60'000;
     require(process.waitForFinished(minutes) && process.exitCode() == 0,
             QStringLiteral("the micro benchmarks"));
-    QHash<QString, double> medians;
+    QHash<QString, Summary> summaries;
     const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     for (const auto entry : report[QStringLiteral("benchmarks")].toArray()) {
-        // With aggregates only, each run name has several summary rows. Only the median rows are
-        // kept, and cpu_time is divided by 1000 to turn Google Benchmark's default nanoseconds
-        // into microseconds.
-        if (entry[QStringLiteral("aggregate_name")].toString() == QLatin1StringView("median")) {
-            medians.insert(entry[QStringLiteral("run_name")].toString(),
-                           entry[QStringLiteral("cpu_time")].toDouble() / 1e3);
+        // With aggregates only, each run name has several summary rows. Only the median and stddev
+        // rows are kept, and cpu_time is divided by 1000 to turn Google Benchmark's default
+        // nanoseconds into microseconds.
+        const QString aggregate = entry[QStringLiteral("aggregate_name")].toString();
+        const QString run = entry[QStringLiteral("run_name")].toString();
+        const double cpuTime = entry[QStringLiteral("cpu_time")].toDouble() / 1e3;
+        if (aggregate == QLatin1StringView("median")) {
+            summaries[run].median = cpuTime;
+        } else if (aggregate == QLatin1StringView("stddev")) {
+            summaries[run].deviation = cpuTime;
         }
     }
-    return medians;
+    return summaries;
 }
 
 } // namespace
@@ -52,22 +71,26 @@
 std::vector<Figure> measureLog()
 {
     constexpr double aim = 1.5;
-    const QHash<QString, double> medians = runMicroBenchmarks();
+    const QHash<QString, Summary> summaries = runMicroBenchmarks();
     std::vector<Figure> figures;
     for (const auto& [kind, suffix] :
          {std::pair{"plain text", "/combining:0"}, std::pair{"combining characters", "/combining:1"}}) {
-        const double call =
-            medians.value(QLatin1StringView("processOutputOnAFullLog") + QLatin1StringView(suffix));
-        const double pass = medians.value(QLatin1StringView("onePass") + QLatin1StringView(suffix));
-        // A run missing from the report makes value() return 0, which fails here.
-        require(call > 0 && pass > 0, QStringLiteral("a figure of the micro benchmarks"));
+        const Summary call =
+            summaries.value(QLatin1StringView("processOutputOnAFullLog") + QLatin1StringView(suffix));
+        const Summary pass = summaries.value(QLatin1StringView("onePass") + QLatin1StringView(suffix));
+        // A run missing from the report, or one of its two rows, leaves a default that fails here.
+        require(call.median > 0 && call.deviation >= 0 && pass.median > 0 && pass.deviation >= 0,
+                QStringLiteral("a figure of the micro benchmarks"));
+        const double ratio = call.median / pass.median;
+        // The two scatter independently, so their relative deviations add up in squares.
+        const double scatter =
+            ratio * std::hypot(call.deviation / call.median, pass.deviation / pass.median);
         // Met when a call on a full log costs at most 1.5 passes: 30 µs against 25 µs gives 1.20
-        // times.
+        // times. The scatter is shown, but does not decide.
         figures.push_back({QLatin1StringView("processOutput on a full log, ") + QLatin1StringView(kind),
-                           written(call, 1) + QStringLiteral(" µs"),
-                           QStringLiteral("one pass: %1 µs").arg(written(pass, 1)),
-                           QStringLiteral("%1 times").arg(written(call / pass, 2)), QStringLiteral("≤ 1.5"),
-                           call <= aim * pass});
+                           call.words(), QStringLiteral("one pass: %1").arg(pass.words()),
+                           QStringLiteral("%1 ± %2 times").arg(written(ratio, 2), written(scatter, 2)),
+                           QStringLiteral("≤ 1.5"), call.median <= aim * pass.median});
     }
     return figures;
 }
